The step that gives a foreach word its next value from a block is written out twice, once in next_words and once in foreach_in_place. Keep that rule in one place so the two paths cannot drift apart, with loop behaviour unchanged.

When one word runs over a block, next_words and foreach_in_place perform the same step. Each reads the cell at the series' index, stops if the index is at or past the tail, clears HDR_NEW_LINE on a copy, sets the word and increments series->w1. The only differences are that one bounds check uses used() and the other cell_count(), that next_words goes through a local copy of the word and fills in taken when it is given, and that the two signal the end differently. Both checks give the same count for 16-byte cells. A later change to how a value is taken would have to be made in both functions, and missing one would make a foreach behave differently depending on which path runs an iteration.

I want a small helper that takes the series and a mutable word and answers false when no value is left. Calling next_words from foreach_in_place would also remove the duplication, but it would repeat the word and series type tests on every run of a loop meant to be short. For the bounds check I can use block_pick_cell with index 1, which already returns the head's cell or null and compares against cell_count().

Some details must survive. The cell is copied before word_set_value runs, so no pointer into the buffer is used after that call. The head moves only after the word is set. next_words receives its word as const, so it still passes a local copy, while foreach_in_place passes its own word cell. The helper reads the series afresh on each call, which matters because the body may have changed it.

For the block [10 20] at index 0, both the present and new code set the word to 10 and leave the index at 1. At index 2, next_words returns false and foreach_in_place returns InPlace::ended, as now. If the body cuts the block to one cell while the index is 3, both still end. Tests should pin down these cases on a first run and on later in-place runs, plus a value that carries a line break.

@@ -96,19 +96,25 @@
 
 uint32_t word_count(const Cell* words) { return cell_is(words, TYPE_BLOCK) ? remaining(words) : 1; }
 
+// Sets one word from a block at its head, straight from the cells, and moves the head past the value; false
+// when no value is left.
+inline bool next_block_value(Cell* series, Cell* word) {
+    const Cell* next = block_pick_cell(series, 1);
+    if (!next) return false;
+    Cell value = *next;
+    value.header &= ~HDR_NEW_LINE;
+    word_set_value(word, &value);
+    series->w1++;
+    return true;
+}
+
 // Sets the loop's words (one word, or a block of them) from the series at its head and moves the head past
 // them; false when no value is left.
 bool next_words(Cell* series, const Cell* words, uint32_t* taken = nullptr) {
     if (!cell_is(words, TYPE_BLOCK) && type_in(FAMILY_ANY_BLOCK, cell_type(series))) {
         // One word over a block, the commonest loop: its next value, set straight from the cells.
-        Series* s = cell_series(series);
-        uint32_t at = series_index(series);
-        if (at >= s->used()) return false;
-        Cell value = s->cells()[at];
-        value.header &= ~HDR_NEW_LINE;
         Cell word = *words;
-        word_set_value(&word, &value);
-        series->w1++;
+        if (!next_block_value(series, &word)) return false;
         if (taken) *taken = 1;
         return true;
     }
@@ -148,13 +154,7 @@
     BlockScope scope(body);
     for (;;) {
         // The series is read again each time: the body may have changed it.
-        Series* s = cell_series(series);
-        uint32_t at = series_index(series);
-        if (at >= s->cell_count()) return InPlace::ended;  // a block: no division by the unit
-        Cell value = s->cells()[at];
-        value.header &= ~HDR_NEW_LINE;
-        word_set_value(word, &value);
-        series->w1++;
+        if (!next_block_value(series, word)) return InPlace::ended;
         if (interrupt_poll()) return InPlace::passed;
         stack_reset();
         if (!code_run_kept_current(body, kept)) return InPlace::handed_back;
